The upload tests cannot tell an untouched flash from an erased one. When another programmer comes back after the re-plug, the test takes zero accepted blocks as proof that the flash was never written. That count is also zero right after an erase, so an upload that erased the wrong device without logging it would still pass. The injected-fault cases check texts, exit code and USB serial number, but not what the device holds afterwards. Have these tests judge the erase and the flash contents by the simulated device itself, including a flash error on the very first block.

The weak spot is the test in which a different programmer comes back on COM3. It has to show that nothing was erased, and it rests on three things: the tool's own message saying so, the absence of "Erasing Application." in standard error, and `acceptedBlocks()` being 0. The comment above the last check says that zero accepted blocks shows the flash was never written, and that conclusion is wrong.

The simulated programmer counts blocks written since the last erase. A device that has just been erased and has received no block therefore reports 0, exactly like a device that nobody touched. The other two checks are texts, so they only repeat what the tool says about itself. If the tool sent the erase and logged nothing, or logged it in other words, all three checks would still hold while the wrong programmer had lost its firmware.

The device's own command record settles the question. `receivedCommands()` returns each command as the device took it in, and the simulated boot loader erases on a command that starts with 0xA8. I give the bench a small query, `tookErase()`, which looks for such a command. In the other-programmer test it must be false, whatever the log says.

I also considered comparing `programmedImage()` before and after that run. An erase leaves 0xFF everywhere, and a fresh simulated flash probably starts out blank too, in which case the two images would be equal even after an erase. That comparison would have the same flaw as the counter, so I leave it out. The counter check itself stays, because it still shows that no block was written, and only its comment needs correcting.

A check that something is absent can pass for the wrong reason, for instance if the byte value were mistaken. The good upload therefore has to assert the opposite: `tookErase()` must be true there. That run already demands "Erase Application successful." in the log, so the device must have received the erase. The same reasoning lets me add that confirmed text to the other-programmer test as a second phrase that must not occur. It is safer than relying on "Erasing Application." alone.

The injected-fault test has a related gap. For each fault it looks at the exit status, standard output, the log line, the closing message and the USB serial number. Nothing there depends on which block met the fault. A flash error that struck at block 7 instead of block 1500 would give the same texts and pass. So would an upload that wrote a block to the wrong position before it stopped.

I add the expected number of written blocks to each row of the table and compare it with `acceptedBlocks()`. A flash error writes nothing for its block, so a fault at the 0-based block 1500 leaves 1500 blocks written. The ending with errors does write its block, so a fault at `kLastBlock` leaves `kLastBlock + 1`. Keeping this number as a field of the row is plainer than deriving it from the fault kind inside the loop, because the reader sees the expectation beside the fault.

The count alone does not say whether the bytes are right, so I compare the whole flash as well. The helper `flashAfter()` starts from the image and fills everything past the written blocks with 0xFF, the value an erase leaves. With 32 image bytes per block, 1500 blocks are 48,000 bytes, so the expected flash is the first 48,000 bytes of the image followed by 0xFF. For the last-block row the fill range is empty and the expectation is the complete image, even though the upload ends with exit code 6.

The first block deserves a row of its own, since it is the case that disproves the old comment. With a flash error at block 0 the device has been erased and `acceptedBlocks()` is 0. By the comment's logic this flash was never touched, yet all of it is now 0xFF. Under the new checks the row expects `tookErase()` to be true, a count of 0 and a flash equal to `flashAfter(0)`. In the other-programmer test the count is also 0, but `tookErase()` must be false, so the two situations are now told apart. The tool probably treats this answer alike at every block, so the row expects the same closing message and log line as block 1500.

Two rows now share one closing message, so printing `fault.message` with a failed check no longer identifies the row. A `SCOPED_TRACE` naming the block at the top of the loop covers every check in the body, including the USB serial number comparison, which carries no message today. The bench is built anew on each pass, so no row sees the flash or the command record of another.

The two constants live inside `UploadCliBench` and not at namespace scope. The file has `using namespace talvex`, and the firmware headers may well define similar names there, which would make an unqualified use ambiguous. Class scope is searched first, so that cannot happen. `std::any_of` and `std::fill` need `<algorithm>`, which the existing `std::min` relies on as well, so I include it directly along with the headers for the integer, string and vector types.

All of this stays within the tests, and no present check is dropped or loosened. What they pin down is that a refused programmer receives no erase command, that a good upload does send one, and that a failed upload leaves exactly the blocks before the failure, or all of them when the last one completes with errors.

@@ -7,6 +7,11 @@
 #include "usbserial/EepromImage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace talvex;
 using talvex::test::CliBench;
@@ -47,6 +52,29 @@
     // value_or("?") turns an unreadable serial string into a visible value, so a comparison fails
     // with something printed rather than throwing.
     std::string usbSerial() const { return eepromString(ftdi->eeprom(), kSerialPointerWord).value_or("?"); }
+
+    // The first byte of the boot loader's erase command, and the image bytes one block carries.
+    static constexpr std::uint8_t kEraseByte = 0xA8;
+    static constexpr int kBytesPerBlock = 32;
+
+    // Whether the device itself took in an erase command, whatever the log says about it. The
+    // count of accepted blocks cannot tell: it is zero before an erase and right after one.
+    bool tookErase() const
+    {
+        const std::vector<SimulatedProgrammer::ReceivedCommand> commands = device->receivedCommands();
+        return std::any_of(commands.begin(), commands.end(),
+                           [](const SimulatedProgrammer::ReceivedCommand& command) {
+                               return !command.bytes.empty() && command.bytes[0] == kEraseByte;
+                           });
+    }
+
+    // The flash after an erase and the first `blocks` blocks of the image: the rest reads 0xFF.
+    std::vector<std::uint8_t> flashAfter(int blocks) const
+    {
+        std::vector<std::uint8_t> flash = image;
+        std::fill(flash.begin() + blocks * kBytesPerBlock, flash.end(), std::uint8_t {0xFF});
+        return flash;
+    }
 };
 
 // True when the parts come in this order in the text.
@@ -91,6 +119,8 @@
     EXPECT_FALSE(contains(result.err, "Uploading: block 20 of"));
     // The verdict is the result, said once.
     EXPECT_FALSE(contains(result.err, "successfully finished"));
+    // A good upload erases first; this also shows that tookErase() knows an erase when one comes.
+    EXPECT_TRUE(bench.tookErase());
     // The whole image must arrive byte for byte, not just report success.
     EXPECT_EQ(bench.device->programmedImage(), bench.image);
     EXPECT_EQ(bench.usbSerial(), kDerivedUsbSerial);
@@ -102,20 +132,27 @@
         int block;
         BlockFault fault;
         int times;
+        int blocksWritten;
         std::string message;
         std::string lastLog;
     };
-    // One fault mid-image and one at the last block, each injected once, with the final log line
-    // and the closing message each must produce.
+    // One fault at the first block, one mid-image and one at the last block, each injected once,
+    // with the blocks the flash holds afterwards, the closing message and the final log line each
+    // must produce. A flash error does not write its block; completing with errors does.
     const Fault faults[] = {
-        {1500, BlockFault::FlashError, 1,
+        {0, BlockFault::FlashError, 1, 0,
          "Unplug the programmer and retry.Problem to writing in flash memory, uploading failed.\n",
          "UNRECOVERABLE ERROR !!!\n"},
-        {kLastBlock, BlockFault::CompleteWithErrors, 1,
+        {1500, BlockFault::FlashError, 1, 1500,
+         "Unplug the programmer and retry.Problem to writing in flash memory, uploading failed.\n",
+         "UNRECOVERABLE ERROR !!!\n"},
+        {kLastBlock, BlockFault::CompleteWithErrors, 1, kLastBlock + 1,
          "Uploading firmware finished with errors ! Please, unplug the reader to restart-it.\n",
          "Programming Finished with errors !\n"},
     };
     for (const Fault& fault : faults) {
+        // Two faults share their texts, so the block names the failing one.
+        SCOPED_TRACE("fault at block " + std::to_string(fault.block));
         UploadCliBench bench;
         bench.device->injectBlockFault(fault.block, fault.fault, fault.times);
         const CliResult result = bench.upload({"--serialize"});
@@ -127,6 +164,11 @@
         const std::string tail = result.err.substr(result.err.size() -
                                                    std::min(result.err.size(), fault.message.size()));
         EXPECT_EQ(tail, fault.message);
+        // The texts are the same wherever the fault strikes; the flash shows that it struck at its
+        // own block, with every block before it in place and nothing written after it.
+        EXPECT_TRUE(bench.tookErase());
+        EXPECT_EQ(bench.device->acceptedBlocks(), fault.blocksWritten);
+        EXPECT_EQ(bench.device->programmedImage(), bench.flashAfter(fault.blocksWritten));
         // Serialize belongs to a good upload only.
         EXPECT_EQ(bench.usbSerial(), SimulatedFtdi::kFactorySerial);
     }
@@ -143,7 +185,10 @@
     EXPECT_TRUE(contains(result.err, "not the right Talvex ...\n"));
     EXPECT_TRUE(contains(result.err, "talvexctl: upload: another programmer came back on COM3; nothing was erased\n"));
     EXPECT_FALSE(contains(result.err, "Erasing Application."));
-    // Zero accepted blocks shows the flash was never written.
+    EXPECT_FALSE(contains(result.err, "Erase Application successful."));
+    // The log is only the tool's word for it: the device must not have been told to erase.
+    EXPECT_FALSE(bench.tookErase());
+    // Zero accepted blocks shows that no block was written; it would be zero after an erase too.
     EXPECT_EQ(bench.device->acceptedBlocks(), 0);
 }
 
